The calibration data is awkward to check and extend. A thermocouple's two gain voltages sit in two separate positional lists, matched to sensors only by counting along a comment, and a list that is one value short still compiles. The four calibration steps are spread over repeated channel conditions, and the firmware cut-off date is a text parsed again for each comparison. I want each thermocouple and each step to read as one complete entry, with a missing thermocouple entry caught at build time. The hints, step numbers, registers and questions must stay exactly as they are.

The calibration texts depend on a small amount of data: two gain voltages per thermocouple, four steps and one cut-off date. The results are correct today, so this is not a bug fix. The trouble is how the data is laid out. Somebody who checks it against a calibration procedure, or who adds a sensor, has to reassemble each record from several places, and a slip produces a plausible wrong number rather than a failure.

The voltages are the clearest case. `olderVoltage` and `newerVoltage` are two arrays of twelve strings, and the only link to a sensor is the comment that lists J K T E R S B N L A1 A2 A3. To learn what an R thermocouple needs, I count to the fifth place in the comment, then to the fifth place in each array. `newerVoltage` contains only "77", "34" and "19", so two values in swapped positions are very hard to notice by eye.

The declared length does not protect against omissions either. Both arrays have the size `ranges::ThermocoupleCount`, and C++ accepts fewer initialisers than that, filling the remaining places with null pointers. If the count grows and only one array is extended, the program still compiles. `QString::fromLatin1` then turns the null pointer into an empty string, and the hint tells the operator to apply a voltage with no number in front of "мВ".

I therefore put both voltages of a thermocouple into one `ThermocouplePoint`, with the members `older` and `newer`, and give each sensor its own line with its name beside it. The array takes its length from its initialisers, and a `static_assert` compares that length with `ranges::ThermocoupleCount`. A missing or surplus entry then stops the build. The assertion cannot detect two entries in the wrong order, but the name on each line makes that mistake easy to see. `std::size` needs `<iterator>`, so I include it directly.

I considered keeping the two arrays and adding an assertion to each. That would cover the length but not the readability, because the pair for one sensor would still be split. Another possibility is to store the newer voltages as a rule over the three distinct values, since they look like a few fixed levels. I do not want to encode a rule that the data only suggests. A plain table states what each sensor uses and needs no interpretation.

The voltage lookup moves out of `hintText` into `gainVoltage`, next to the table it reads. The RTD case already works this way: it passes the result of `gainResistance(rtdRow)` to its hint. The thermocouple case currently needs a braced block with a bounds flag, a nested conditional and two array accesses. With the helper, both cases have the same shape and `hintText` only chooses the text. `isOlderFirmware` is defined further down, but the header declares it, so `gainVoltage` can call it.

The row check must survive the move exactly. The header documents -1 as the value for a list without a row, and the present `known` condition accepts rows from 0 up to but not including `ranges::ThermocoupleCount`. The new function tests the complement of that range first and returns the dash from `NoValue`. Row -1 and row 12 therefore still give the dash, while rows 0 and 11 still reach the first and last entries.

The steps have a similar problem in a smaller form. `step` tests `channel == 0` four times, twice for the step number and twice for the question, inside two branches on `gain`. The number 4, the register `reg::calGain(1)` and the question about the gain of channel 1 belong together, but no line shows them together. I write them as a two-by-two `steps` table, indexed by channel and then by offset or gain, so the numbers read 1, 2, 3, 4 down the table.

Two properties of `step` have to be kept. Any channel other than 0 currently gets number 3 or 4 and the question for channel 1, and the register helpers make the same distinction between 0 and everything else. The new index expression uses 1 for every non-zero channel, so it cannot run outside the table. The questions also stay literal arguments of `QT_TRANSLATE_NOOP` with the context "zt::calibration", so translation extraction should still find them and existing translations still match.

The cut-off date is the last piece. `isOlderFirmware` passes the literal "23.04.23" through `parseFirmwareDate` on each comparison with a valid firmware date, although the value never varies. If somebody mistyped that literal so that it no longer named a real day in the form "dd.MM.yy", the parser would give an invalid date, and nothing would point to the cause. I replace it with a `static const QDate` for 23 April 2023, which is the same day, because the parser places "yy" in this century. The comment about both dates going through one rule then becomes false, so I shorten it to the part about the century.

Consider a T thermocouple, row 2, with the firmware text "22.04.23". Today the date is valid and earlier than the cut-off, so `olderVoltage[2]` gives "20,872". In the new table the T line holds "20,872" and "34", and the same comparison selects `older`, so the hint is identical. With "23.04.23" the comparison is strict and therefore false, and both layouts give "34". An empty firmware text is not a valid date, so it gives "34" as well.

For the steps, `step(1, true)` today takes the gain branch and returns number 4, `reg::calGain(1)` and "Выполнить юстировку усиления канала 1?". The new code reads `steps[1][1]`, which holds those same three values. `step(0, false)` reads `steps[0][0]`, with number 1, `reg::calOffset(0)` and the offset question for channel 0. The calibration panel calls `step(channel, gain)` and `hintText`, and neither signature changes, so it needs no adjustment.

Tests should pin the data rather than the layout. The most useful one walks all twelve thermocouple rows with one date before the cut-off and one on it, and compares the voltage in the hint with a written list, because copying values from two arrays into one table is where I could go wrong. Beyond that, I would check row -1 and row 12 for the dash, an unparsable firmware text for the newer voltage, and all four steps including their register addresses. The existing tests already split `hintText` into lines, so such checks fit there.

@@ -1,8 +1,8 @@
 /*
  * Gives the calibration window its texts: step maps a channel and an offset or gain choice to a
  * number, a calibration register and a confirmation question, and hintText explains the input to
- * apply for the module's input kind. For thermocouples the gain voltage comes from one of two
- * tables, chosen by the module's firmware date.
+ * apply for the module's input kind. For thermocouples the gain voltage comes from a table with
+ * two voltages per thermocouple, chosen by the module's firmware date.
  */
 #include "channels/calibration.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace zt::calibration {
 
@@ -23,6 +25,19 @@
 // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
 // translation.
 QString translated(const char *source) { return QCoreApplication::translate(Context, source); }
+
+// The steps by channel, then offset and gain. The questions are source texts, marked for the
+// same translation context.
+constexpr Step steps[2][2] = {
+    {{1, reg::calOffset(0),
+      QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку смещения канала 0?")},
+     {2, reg::calGain(0),
+      QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку усиления канала 0?")}},
+    {{3, reg::calOffset(1),
+      QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку смещения канала 1?")},
+     {4, reg::calGain(1),
+      QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку усиления канала 1?")}},
+};
 
 constexpr auto ThermocoupleHint = QT_TRANSLATE_NOOP("zt::calibration",
     "Юстировка смещения выполняется при входном напряжении 0 мВ\r\n"
@@ -40,12 +55,38 @@
 
 constexpr auto NoValue = u"—";  // a list without a row: no value to name
 
-// Gain voltage by thermocouple row (J K T E R S B N L A1 A2 A3).
-const char *const olderVoltage[ranges::ThermocoupleCount] = {
-    "69,553", "54,886", "20,872", "76,373", "21,101", "18,693",
-    "13,820", "47,513", "66,466", "33,640", "27,232", "26,773"};
-const char *const newerVoltage[ranges::ThermocoupleCount] = {
-    "77", "77", "34", "77", "34", "19", "19", "77", "77", "34", "34", "34"};
+// The gain voltages of one thermocouple in mV, as the hint shows them.
+struct ThermocouplePoint {
+    const char *older;  // for the firmware isOlderFirmware accepts
+    const char *newer;  // for any other firmware
+};
+
+// By thermocouple row.
+constexpr ThermocouplePoint thermocouplePoints[] = {
+    {"69,553", "77"},  // J
+    {"54,886", "77"},  // K
+    {"20,872", "34"},  // T
+    {"76,373", "77"},  // E
+    {"21,101", "34"},  // R
+    {"18,693", "19"},  // S
+    {"13,820", "19"},  // B
+    {"47,513", "77"},  // N
+    {"66,466", "77"},  // L
+    {"33,640", "34"},  // A1
+    {"27,232", "34"},  // A2
+    {"26,773", "34"},  // A3
+};
+static_assert(std::size(thermocouplePoints) == ranges::ThermocoupleCount,
+              "every thermocouple row needs its gain voltages");
+
+QString gainVoltage(int thermocoupleRow, const QString &firmwareText)
+{
+    // A row outside the table shows the dash rather than reading past the array.
+    if (thermocoupleRow < 0 || thermocoupleRow >= ranges::ThermocoupleCount)
+        return QString::fromUtf16(NoValue);
+    const ThermocouplePoint &point = thermocouplePoints[thermocoupleRow];
+    return QString::fromLatin1(isOlderFirmware(firmwareText) ? point.older : point.newer);
+}
 
 // Four times the sensor's nominal resistance, by the code's nominal.
 QString gainResistance(int rtdRow)
@@ -61,7 +102,7 @@
     return QString::fromUtf16(NoValue);
 }
 
-// Both dates go through this one rule: "yy" is a year of this century.
+// The "yy" of a firmware date is a year of this century.
 QDate parseFirmwareDate(const QString &text)
 {
     // Only exactly two digits, a dot, two digits, a dot and two digits match, read as day, month
@@ -77,35 +118,24 @@
 
 Step step(int channel, bool gain)
 {
-    // Channel 0 maps to steps 1 and 2 and any other channel to 3 and 4; the questions are source
-    // texts marked for the same translation context.
-    if (gain)
-        return {channel == 0 ? 2 : 4, reg::calGain(channel),
-                channel == 0 ? QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку усиления канала 0?")
-                             : QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку усиления канала 1?")};
-    return {channel == 0 ? 1 : 3, reg::calOffset(channel),
-            channel == 0 ? QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку смещения канала 0?")
-                         : QT_TRANSLATE_NOOP("zt::calibration", "Выполнить юстировку смещения канала 1?")};
+    // Channel 0 maps to steps 1 and 2 and any other channel to 3 and 4.
+    return steps[channel == 0 ? 0 : 1][gain ? 1 : 0];
 }
 
 bool isOlderFirmware(const QString &firmwareText)
 {
     const QDate firmware = parseFirmwareDate(firmwareText);
-    // Firmware text that does not parse counts as newer, so it gets the newer voltage table.
-    return firmware.isValid() && firmware < parseFirmwareDate(QStringLiteral("23.04.23"));
+    // The first firmware date that is calibrated at the newer voltages.
+    static const QDate newerFrom(2023, 4, 23);
+    // Firmware text that does not parse counts as newer, so it gets the newer voltage.
+    return firmware.isValid() && firmware < newerFrom;
 }
 
 QString hintText(int modulePosition, int thermocoupleRow, int rtdRow, const QString &firmwareText)
 {
     switch (catalogue::inputKind(modulePosition)) {
-    case catalogue::InputKind::Thermocouple: {
-        // A row outside the tables shows the dash rather than reading past either array.
-        const bool known = thermocoupleRow >= 0 && thermocoupleRow < ranges::ThermocoupleCount;
-        const QString voltage = !known ? QString::fromUtf16(NoValue)
-            : QString::fromLatin1(isOlderFirmware(firmwareText) ? olderVoltage[thermocoupleRow]
-                                                                : newerVoltage[thermocoupleRow]);
-        return translated(ThermocoupleHint).arg(voltage);
-    }
+    case catalogue::InputKind::Thermocouple:
+        return translated(ThermocoupleHint).arg(gainVoltage(thermocoupleRow, firmwareText));
     case catalogue::InputKind::Rtd:
         return translated(RtdHint).arg(gainResistance(rtdRow));
     case catalogue::InputKind::P:
